The reader tests feed ReadHyperMemo memo texts typed by hand. In practice, memos come from HeaderLine, HotWordLine, PictureLine, BuildHyperMemoText and AppendedItem, and no test here passes their output to the reader. If the two directions drift apart, a saved memo could lose a style, a colour or part of its content without a failing test here. Please cover headers, hot words, pictures, multi-line and empty contents, numbers at their limits, and items appended to a memo whose hot-word slots are full. Existing checks should stay as they are.

The tests in this file call ReadHyperMemo on texts spelled out as string literals, such as "<HPQ> 1, 1,F, 9\r\n<POP> 10, 20,F, 9,FF,a, b, c\r\n". That is right for checking what the reader tolerates, because each literal shows exactly which bytes are tested. It says nothing about the other half of the format, though. The same header declares the functions that write header lines, item lines and whole memos, and a user's memo normally passes through them first.

The risk is that both sides describe one format separately. The reader expects top, left, height and width in a certain order, style letters straight after the font size, and one CR LF after each content. If the writing functions changed any of those details, the literals here would stay as they are and these tests would still pass. A memo saved by the program would then come back different.

So I want tests that start from an item, write it, read the text and compare the result with the item. I prefer this to comparing many written lines with expected strings. An exact string fixes the spelling but does not show that the reader understands it, while the round trip checks the property a user depends on. One exact comparison remains useful for the header line, because its format is documented by example and is short enough to read at a glance.

BuildHyperMemoText takes the page text, a header line and two lists of BuiltItem. Most of the new tests differ only in the items, so a small helper, BuiltText, supplies a fixed page text and header. Two overloads of Written pair the line of a HotWordItem or a PictureItem with its content. They keep the test bodies down to the values that matter and ensure that the tests take the same route from item to text.

For hot words I compare eleven fields: position, font, the four style flags, colour, caption and content. Repeating that list in several tests invites one copy to miss a field, so ExpectSameHotWord holds it once. The sample item sets the font name and the font size deliberately. HotWordItem allows both to be unset, but what HotWordLine writes then is not documented, and I do not want a test that rests on a guess.

The sample also carries the awkward values. Its left offset is -15, because the format writes a blank before a number only when it is not negative. Its caption is "a, b, c", because the caption is the last field and has to keep its own commas. Its content has two lines. With top 240 and bold set, the line should be "<POP> 240,-15,ＭＳ 明朝, 12B,FF0000,a, b, c". Today no test here gives such a written line to the reader; with the new tests the item must come back with left -15, bold set and the whole caption.

Four independent style flags give sixteen combinations, and running all of them costs almost nothing. A loop over the numbers 0 to 15, with one bit per flag, covers them without a table. It would catch a letter that is missing on one side, and also two letters that are swapped. SCOPED_TRACE puts the number of the combination into the failure message, so a failing case can be identified directly.

Colours get their own short loop, since they are independent of the styles. HexColor drops leading zeros, so 1, 0xFF and 0xFF00 give fields of different lengths, and 0 must come back as 0 and not as the default kHotWordBlue. 0xABCDEF uses only letters, and 0xFFFFFF is the largest 24-bit value. I leave out anything above that, because the colour is documented as 0x00BBGGRR and a larger value is not a colour that the item should hold.

Pictures need more care, because the file member has two meanings. For writing, it is the dialog's field with the interval included, "DOG3.BMP,200". After reading, it is only the file name, and the interval is in interval_ms. A plain comparison of the two structs would therefore be wrong. The test expects "DOG3.BMP" and 200 separately, once with the size 900 by 1215 and once with own_size set, where OwnSize() must be true. A still picture is written only with own_size false, since the flag is documented for animated pictures.

Contents matter because the writer adds one CR LF and the reader removes one. Take the content "x\r\n". The text then holds "x\r\n\r\n" after the item line, and the reader must return "x\r\n" again. An empty content leaves just a CR LF there and must come back empty. If either side treated line ends differently, one of these two cases would fail. I put all the contents into one memo, so they are also checked next to each other, where the end of one content is the start of the next tag.

I do not include a content that itself holds one of the item tags. The format has no documented way to escape such a tag, so the reader probably starts a new item there, and a round trip cannot be expected. Text such as "a < b > c <XYZ>" is different: it only looks like a tag, and it has to survive. That case belongs in the list of contents.

The numeric limits are a further place where a round trip could lose something. Values beyond the limits are clamped, but a value exactly on a limit is legal and must not move. I use -kMaxTwips and kMaxTwips for the offsets, kMaxFontPoints for the size, and kMinFrameMs and kMaxFrameMs for the intervals. Taking the constants instead of 150000 or 65535 keeps the test correct if a limit is changed on purpose.

AppendedItem adds an item to the end of an existing text, so it interacts with the slot limit. I build a memo with kMaxItems hot words, check that nothing is dropped, and then append one more hot word and one picture. The hot word must be counted in dropped_items, and its content must not replace or extend that of the last kept one. The picture still has a free slot, so it must appear with its own content although the item before it is dropped.

What has to change besides the tests is small. The file needs cstdint for the colour array and vector for the lists of items, and the comment at the top should say that some texts now come from the writing functions. The existing checks stay untouched, since they cover malformed input that no writer produces. I use whole font sizes throughout: the documented examples show how 12 is written, while the spelling of a fraction would still have to be checked.

@@ -1,17 +1,55 @@
 /*
  * Checks ReadHyperMemo on whole memo texts and ActionOf on single contents. The first tests cover
  * the header and the fields of each item, the next ones where an item's content begins and ends,
- * and the later ones missing, oversized and random input. Texts are written with explicit CR LF,
- * because the exact line ends decide what is kept.
+ * and the later ones missing, oversized and random input. Literal texts have explicit CR LF,
+ * because the exact line ends decide what is kept. The tests named Written... and Appended... take
+ * their text from the writing functions instead, and check that the reader gives the items back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "notebook/hyper_format.h"
 
 namespace notebook {
 namespace {
+
+// An item ready for a memo: the line written for it, and its content.
+BuiltItem Written(const HotWordItem& item) { return {HotWordLine(item), item.content}; }
+BuiltItem Written(const PictureItem& item, bool own_size) { return {PictureLine(item, own_size), item.content}; }
+
+// The text of a memo built from these items, with a fixed page text and header.
+std::string BuiltText(const std::vector<BuiltItem>& hot_words, const std::vector<BuiltItem>& pictures) {
+  return BuildHyperMemoText("本文", HeaderLine(4275, 7995, "ＭＳ 明朝", 12), hot_words, pictures);
+}
+
+// A negative offset, commas in the caption and two content lines are all legal in one item.
+HotWordItem SampleHotWord() {
+  HotWordItem w;
+  w.top = 240;
+  w.left = -15;
+  w.font_name = "ＭＳ 明朝";
+  w.font_size = 12;
+  w.caption = "a, b, c";
+  w.content = "一行目\r\n二行目";
+  return w;
+}
+
+void ExpectSameHotWord(const HotWordItem& read, const HotWordItem& written) {
+  EXPECT_EQ(read.top, written.top);
+  EXPECT_EQ(read.left, written.left);
+  EXPECT_EQ(read.font_name, written.font_name);
+  EXPECT_EQ(read.font_size, written.font_size);
+  EXPECT_EQ(read.bold, written.bold);
+  EXPECT_EQ(read.underline, written.underline);
+  EXPECT_EQ(read.italic, written.italic);
+  EXPECT_EQ(read.strikethru, written.strikethru);
+  EXPECT_EQ(read.color, written.color);
+  EXPECT_EQ(read.caption, written.caption);
+  EXPECT_EQ(read.content, written.content);
+}
 
 TEST(HyperReader, HeaderAloneGivesThePageAndNoItems) {
   const HyperMemo m = ReadHyperMemo("ページの文\r\n<HPQ> 2000, 6000,ＭＳ 明朝, 12\r\n");
@@ -34,6 +72,19 @@
   ASSERT_TRUE(m.header);
   EXPECT_EQ(m.header->font_size, 9.5);
   EXPECT_EQ(m.page_text, "");
+}
+
+TEST(HyperReader, WrittenHeaderReadsBack) {
+  const std::string line = HeaderLine(2000, 6000, "ＭＳ 明朝", 12);
+  EXPECT_EQ(line, "<HPQ> 2000, 6000,ＭＳ 明朝, 12");
+  const HyperMemo m = ReadHyperMemo(BuildHyperMemoText("ページの文", line, {}, {}));
+  // The CR LF that the writer puts before the header is read as part of the page.
+  EXPECT_EQ(m.page_text, "ページの文\r\n");
+  ASSERT_TRUE(m.header);
+  EXPECT_EQ(m.header->page_height, 2000);
+  EXPECT_EQ(m.header->page_width, 6000);
+  EXPECT_EQ(m.header->font_name, "ＭＳ 明朝");
+  EXPECT_EQ(m.header->font_size, 12);
 }
 
 TEST(HyperReader, MissingHeaderMakesTheWholeTextThePage) {
@@ -81,6 +132,33 @@
     EXPECT_EQ(w.strikethru, c.strike) << c.size;
     // "0" holds a digit, so it is the colour 0 and not the fallback kHotWordBlue.
     EXPECT_EQ(w.color, 0u);
+  }
+}
+
+// Each bit of the counter is one style, so the loop covers all sixteen combinations.
+TEST(HyperReader, WrittenHotWordReadsBackInEveryStyle) {
+  for (int styles = 0; styles < 16; ++styles) {
+    SCOPED_TRACE(styles);
+    HotWordItem w = SampleHotWord();
+    w.bold = (styles & 1) != 0;
+    w.underline = (styles & 2) != 0;
+    w.italic = (styles & 4) != 0;
+    w.strikethru = (styles & 8) != 0;
+    const HyperMemo m = ReadHyperMemo(BuiltText({Written(w)}, {}));
+    ASSERT_EQ(m.hot_words.size(), 1u);
+    ExpectSameHotWord(m.hot_words[0], w);
+  }
+}
+
+TEST(HyperReader, WrittenColorReadsBack) {
+  const std::uint32_t colors[] = {0, 1, 0xFF, 0xFF00, kHotWordBlue, 0xABCDEF, 0xFFFFFF};
+  for (const std::uint32_t color : colors) {
+    SCOPED_TRACE(HexColor(color));
+    HotWordItem w = SampleHotWord();
+    w.color = color;
+    const HyperMemo m = ReadHyperMemo(BuiltText({Written(w)}, {}));
+    ASSERT_EQ(m.hot_words.size(), 1u);
+    ExpectSameHotWord(m.hot_words[0], w);
   }
 }
 
@@ -129,6 +207,38 @@
   EXPECT_EQ(m.pictures[2].content, "last");
 }
 
+// For writing, the file field of an animation holds the interval too; the reader splits them.
+TEST(HyperReader, WrittenPicturesReadBack) {
+  PictureItem still;
+  still.top = 120;
+  still.left = 300;
+  still.height = 900;
+  still.width = 1215;
+  still.file = "C:\\PIC.BMP";
+  still.content = "*A.BMP";
+  PictureItem moving = still;
+  moving.animated = true;
+  moving.file = "DOG3.BMP,200";
+  const HyperMemo m =
+      ReadHyperMemo(BuiltText({}, {Written(still, false), Written(moving, false), Written(moving, true)}));
+  ASSERT_EQ(m.pictures.size(), 3u);
+  for (const PictureItem& p : m.pictures) {
+    EXPECT_EQ(p.top, 120);
+    EXPECT_EQ(p.left, 300);
+    EXPECT_EQ(p.content, "*A.BMP");
+  }
+  EXPECT_FALSE(m.pictures[0].animated);
+  EXPECT_EQ(m.pictures[0].file, "C:\\PIC.BMP");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(m.pictures[i].height, 900);
+    EXPECT_EQ(m.pictures[i].width, 1215);
+    EXPECT_TRUE(m.pictures[i + 1].animated);
+    EXPECT_EQ(m.pictures[i + 1].file, "DOG3.BMP");
+    EXPECT_EQ(m.pictures[i + 1].interval_ms, 200);
+  }
+  EXPECT_TRUE(m.pictures[2].OwnSize());
+}
+
 TEST(HyperReader, ContentLosesOneTrailingLineEndOnly) {
   // After the first tag line comes "x\r\n\r\n", which loses one CR LF. After the second comes a
   // lone "\n", which leaves an empty content.
@@ -136,6 +246,21 @@
   ASSERT_EQ(m.hot_words.size(), 2u);
   EXPECT_EQ(m.hot_words[0].content, "x\r\n");
   EXPECT_EQ(m.hot_words[1].content, "");
+}
+
+// The writer adds one CR LF after a content and the reader removes one, so a content that is empty
+// or has a line end of its own comes back unchanged.
+TEST(HyperReader, WrittenContentsReadBack) {
+  const std::vector<std::string> contents = {"", "x", "x\r\n", "一行目\r\n二行目", "a < b > c <XYZ>", "+3", ""};
+  std::vector<BuiltItem> items;
+  HotWordItem w = SampleHotWord();
+  for (const std::string& content : contents) {
+    w.content = content;
+    items.push_back(Written(w));
+  }
+  const HyperMemo m = ReadHyperMemo(BuiltText(items, {}));
+  ASSERT_EQ(m.hot_words.size(), contents.size());
+  for (std::size_t i = 0; i < contents.size(); ++i) EXPECT_EQ(m.hot_words[i].content, contents[i]) << i;
 }
 
 // Text between items that is not one of the three tags stays content: a stray
@@ -214,6 +339,28 @@
   EXPECT_EQ(m.pictures[2].interval_ms, kMaxFrameMs);
 }
 
+TEST(HyperReader, WrittenNumbersAtTheirBoundsReadBack) {
+  // A value exactly on a limit is still legal, so none of these may be moved.
+  HotWordItem w = SampleHotWord();
+  w.top = -kMaxTwips;
+  w.left = kMaxTwips;
+  w.font_size = kMaxFontPoints;
+  PictureItem fast;
+  fast.animated = true;
+  fast.width = kMaxTwips;
+  fast.file = "F.BMP," + std::to_string(kMinFrameMs);
+  PictureItem slow = fast;
+  slow.file = "F.BMP," + std::to_string(kMaxFrameMs);
+  const HyperMemo m = ReadHyperMemo(BuiltText({Written(w)}, {Written(fast, false), Written(slow, false)}));
+  ASSERT_EQ(m.hot_words.size(), 1u);
+  ExpectSameHotWord(m.hot_words[0], w);
+  ASSERT_EQ(m.pictures.size(), 2u);
+  EXPECT_EQ(m.pictures[0].height, 0);
+  EXPECT_EQ(m.pictures[0].width, kMaxTwips);
+  EXPECT_EQ(m.pictures[0].interval_ms, kMinFrameMs);
+  EXPECT_EQ(m.pictures[1].interval_ms, kMaxFrameMs);
+}
+
 TEST(HyperReader, AThousandItemsFillFifteenSlotsOfEach) {
   std::string text = "<HPQ> 1, 1,F, 9\r\n";
   // Hot words and pictures alternate, so both lists fill up at the same pace and the later items
@@ -230,6 +377,30 @@
   EXPECT_EQ(m.hot_words[14].caption, "w14");
   EXPECT_EQ(m.hot_words[14].content, "c14");  // the item after it is dropped, not its content's owner
   EXPECT_EQ(m.pictures[14].content, "d14");
+}
+
+TEST(HyperReader, AppendedItemsTakeOnlyFreeSlots) {
+  std::vector<BuiltItem> items;
+  HotWordItem w = SampleHotWord();
+  for (int i = 0; i < kMaxItems; ++i) {
+    w.content = "c" + std::to_string(i);
+    items.push_back(Written(w));
+  }
+  std::string text = BuiltText(items, {});
+  EXPECT_EQ(ReadHyperMemo(text).dropped_items, 0);
+  // The hot words are full, so the first item is dropped; the picture after it still has a slot.
+  w.content = "late";
+  PictureItem p;
+  p.file = "P.BMP";
+  p.content = "d";
+  text += AppendedItem(Written(w)) + AppendedItem(Written(p, false));
+  const HyperMemo m = ReadHyperMemo(text);
+  EXPECT_EQ(m.dropped_items, 1);
+  ASSERT_EQ(m.hot_words.size(), static_cast<std::size_t>(kMaxItems));
+  EXPECT_EQ(m.hot_words.back().content, "c" + std::to_string(kMaxItems - 1));
+  ASSERT_EQ(m.pictures.size(), 1u);
+  EXPECT_EQ(m.pictures[0].file, "P.BMP");
+  EXPECT_EQ(m.pictures[0].content, "d");
 }
 
 TEST(HyperReader, BinaryNoiseDoesNotCrash) {
